The tests for the options screen's volume labels compare pictures pixel by pixel, but the comparison takes for granted that both pictures have the same size. If one comes out narrower or shorter, the test reads past the end of its pixels. If it comes out taller, the extra rows go unnoticed and the pictures can pass as the same. Pictures of different sizes should always count as different, and that should itself be tested. The search for the two key caps and the pixel comparison are also each written out twice; one version of each should serve these tests, with no check loosened.

The label tests rest on difference, which returns the box around every pixel that is not the same in two keyed pictures. Its comment says the pictures have the same size, yet nothing in the function enforces that. It loops over a.w and a.h, computes a byte offset from a.w, and uses that one offset for both a.rgb and b.rgb. The size of b is never looked at.

That matters because of who calls it. One caller compares the data tree's picture with keyed(volume_label(label)) and only asks whether the box is empty, with no size check in front of it. A label picture that changes size is exactly the sort of fault this check should report. Instead, the result depends on which way the size changes.

Take a as a 6 by 4 picture and b as a 5 by 4 picture, both one flat grey. a holds 72 bytes and b holds 60. The present loop reaches offset 60 at column 2 of row 3, so from there on it reads b.rgb outside the vector. That is undefined behaviour: the test may crash, report a difference, or happen to report nothing at all.

Now take b as 6 by 5 and in the same grey. The widths agree, so the offsets line up, and the loop stops after the four rows of a. The fifth row of b is never visited, the box stays empty, and the caller concludes that the pictures are the same. This case is worse than the first, because it is well defined and quietly wrong.

I want a size mismatch to be an answer that difference gives, not a precondition every caller has to remember. When either dimension differs, it returns a box from 0,0 to the larger width and height, less one. For the 6 by 4 and 5 by 4 pair that box ends at column 5 and row 3. For the 6 by 4 and 6 by 5 pair it ends at column 5 and row 4. Neither box is empty, so the caller that asks for emptiness fails as it should.

The alternative is a pair of ASSERT_EQ checks on w and h before each call, as the test that compares the two labels already does. That works, but it leaves the hazard in the helper for the next caller. A full-size box also serves a caller that checks where a change shows, because a box that covers everything does not fit inside a smaller area such as one key cap.

The second weakness is duplication. The test of the two labels does not use difference at all. It has its own double loop, its own offset arithmetic and a std::equal over three bytes, and it sorts each pixel into the plate, the block's name or the caps. It does that because difference can only look at a whole picture, whereas this test needs to know about three separate areas.

So I give difference a third argument, the part of the picture to look at, as a Box with its last column and row included. A two-argument overload passes the whole of a, which keeps the existing calls as they are. The loops also stop at the picture's own edge, so a part that reaches further than the picture cannot bring back the overrun I am removing.

With that, the two-label test becomes three questions. The plate, columns 0 to 279, must differ. The area from column 280 on in rows 0 to 14 must differ. The area from column 280 on and from row 15 down must not. These are the same borders as the present conditions x < 280 and y < 15, so each pixel falls into the same area as before. The size assertions stay in front, because they name the mismatch directly.

One detail of the failure output changes there. Today the loop stops at the first differing cap pixel and prints its coordinates. Afterwards the message gives the top left and bottom right corners of the differing box. I find that more useful, since it tells a shifted legend from a wholly different cap, and the check is just as strict: a single differing pixel still makes the box non-empty.

The key caps are also found twice. One test counts drawn runs along row 30 from column 285 with a flag that remembers the previous pixel. The other walks the same row from the same column and records the first and last column of each run. The second form contains the first, as the number of runs is the size of the list. One function that returns the list can serve both.

For example, if row 30 is drawn at columns 290 to 310 and 320 to 340 and is key elsewhere past the plate, the counting loop ends with runs equal to 2, while the recording loop holds the pairs 290, 310 and 320, 340. The shared function returns those two pairs, so a size of 2 means exactly what runs equal to 2 means now. A run that touches the right edge is also kept by both forms, since neither waits for a closing key pixel.

Since the label tests lean on difference so heavily, I want a test of difference itself on small hand-made pictures, where every value can be worked out by eye. It should pin four things: equal pictures give an empty box; one changed byte at column 4, row 2 gives a box of just that pixel; a part that ends at column 3 leaves that pixel out; and a narrower or a taller picture never counts as the same. I build these pictures directly as KeyedFrame values, so nothing in this test depends on how the art is drawn.

The stricter comparison should not upset the label tests that use real pictures. The two labels carry different names and blocks, and their pictures are already asserted to have equal width and height, so the size probably does not depend on the words. The same should hold for a changed key legend, though that still has to be checked against the drawing code. Only the tests change; the pictures and the declarations in the art headers stay as they are.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The key caps of a volume label: the drawn runs across the row through their middle, past the
+// plate. The first and the last column of each, from the left.
+std::vector<std::pair<int, int>> key_caps(const KeyedFrame& f) {
+    std::vector<std::pair<int, int>> caps;
+    for (int x = 285; x < f.w; ++x) {
+        if (f.is_key(x, 30)) {
+            continue;
+        }
+        if (caps.empty() || caps.back().second != x - 1) {
+            caps.push_back({x, x});
+        } else {
+            caps.back().second = x;
+        }
+    }
+    return caps;
+}
+
 // The options screen's volume labels show their keys: right of the plate (280 pixels wide), two
 // key caps side by side, under the name of their block.
 TEST(OptionsLabels, ShowTheTwoKeysRightOfThePlate) {
@@ -79,16 +96,7 @@
         SCOPED_TRACE(s.dir);
         const KeyedFrame f = key_frame(s.frames.at(0), s.threshold);
         ASSERT_GT(f.w, 330);
-        // Across the row through the caps' middle, past the plate: two separate drawn runs.
-        const int y = 30;
-        int runs = 0;
-        bool in = false;
-        for (int x = 285; x < f.w; ++x) {
-            const bool d = !f.is_key(x, y);
-            runs += d && !in ? 1 : 0;
-            in = d;
-        }
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(key_caps(f).size(), 2u);
         // Something is written above the caps.
         int above = 0;
         for (int yy = 0; yy < 13; ++yy) {
@@ -126,17 +134,22 @@
     }
 }
 
-// Where two pictures of the same size differ: the box around every pixel that is not the same
-// after keying. Empty (right < left) when they are the same.
+// A block of pixels, its last column and row included. Empty (right < left) at first.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < left; }
 };
 
-Box difference(const KeyedFrame& a, const KeyedFrame& b) {
+// Where two pictures differ inside `part`, as far as they reach into it: the box around every
+// pixel there that is not the same after keying, empty when there is none. Pictures of different
+// sizes are never the same: the box then covers the larger width and height, whatever the part.
+Box difference(const KeyedFrame& a, const KeyedFrame& b, const Box& part) {
+    if (a.w != b.w || a.h != b.h) {
+        return {0, 0, std::max(a.w, b.w) - 1, std::max(a.h, b.h) - 1};
+    }
     Box box;
-    for (int y = 0; y < a.h; ++y) {
-        for (int x = 0; x < a.w; ++x) {
+    for (int y = part.top; y <= part.bottom && y < a.h; ++y) {
+        for (int x = part.left; x <= part.right && x < a.w; ++x) {
             const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
             if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
                 a.rgb[at + 2] != b.rgb[at + 2]) {
@@ -148,6 +161,32 @@
         }
     }
     return box;
+}
+
+// The same over the whole picture.
+Box difference(const KeyedFrame& a, const KeyedFrame& b) {
+    return difference(a, b, {0, 0, a.w - 1, a.h - 1});
+}
+
+// The comparison the label tests rest on, on small grey pictures: it finds a changed pixel where
+// it is, looks only at the part asked for, and takes no other size for the same picture.
+TEST(PictureDifference, FindsChangedPixelsAndOtherSizes) {
+    const KeyedFrame a{6, 4, std::vector<uint8_t>(6 * 4 * 3, 90)};
+    KeyedFrame b = a;
+    EXPECT_TRUE(difference(a, b).empty());
+    b.rgb[(2 * 6 + 4) * 3 + 1] = 91; // column 4, row 2
+    const Box box = difference(a, b);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_TRUE(difference(a, b, {0, 0, 3, 3}).empty());
+    const KeyedFrame narrower{5, 4, std::vector<uint8_t>(5 * 4 * 3, 90)};
+    EXPECT_EQ(difference(a, narrower).right, 5);
+    EXPECT_EQ(difference(narrower, a).right, 5);
+    const KeyedFrame taller{6, 5, std::vector<uint8_t>(6 * 5 * 3, 90)};
+    EXPECT_FALSE(difference(a, taller).empty());
+    EXPECT_EQ(difference(a, taller).bottom, 4);
 }
 
 KeyedFrame keyed(const FrameSet& s) {
@@ -171,15 +210,7 @@
         const KeyedFrame own = keyed(*built);
         EXPECT_TRUE(difference(own, keyed(volume_label(label))).empty())
             << "the data tree's picture is drawn from the label's words";
-        // The two caps: the drawn runs across the row through their middle, past the plate.
-        std::vector<std::pair<int, int>> caps;
-        for (int x = 285; x < own.w; ++x) {
-            if (!own.is_key(x, 30) && (caps.empty() || caps.back().second != x - 1)) {
-                caps.push_back({x, x});
-            } else if (!own.is_key(x, 30)) {
-                caps.back().second = x;
-            }
-        }
+        const std::vector<std::pair<int, int>> caps = key_caps(own);
         ASSERT_EQ(caps.size(), 2u);
         VolumeLabel other = label;
         const struct {
@@ -217,22 +248,12 @@
     const KeyedFrame effects = keyed(volume_label(labels[1]));
     ASSERT_EQ(music.w, effects.w);
     ASSERT_EQ(music.h, effects.h);
-    bool plate_differs = false, block_differs = false;
-    for (int y = 0; y < music.h; ++y) {
-        for (int x = 0; x < music.w; ++x) {
-            const size_t at = (static_cast<size_t>(y) * music.w + x) * 3;
-            const bool same = std::equal(&music.rgb[at], &music.rgb[at] + 3, &effects.rgb[at]);
-            if (x < 280) {
-                plate_differs = plate_differs || !same;
-            } else if (y < 15) {
-                block_differs = block_differs || !same;
-            } else {
-                ASSERT_TRUE(same) << "the caps differ at " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_TRUE(plate_differs);
-    EXPECT_TRUE(block_differs);
+    const int right = music.w - 1, bottom = music.h - 1;
+    EXPECT_FALSE(difference(music, effects, {0, 0, 279, bottom}).empty()) << "the plate";
+    EXPECT_FALSE(difference(music, effects, {280, 0, right, 14}).empty()) << "the block";
+    const Box caps = difference(music, effects, {280, 15, right, bottom});
+    EXPECT_TRUE(caps.empty()) << "the caps differ from " << caps.left << "," << caps.top << " to "
+                              << caps.right << "," << caps.bottom;
 }
 
 } // namespace
